The Qt rival benchmark of the animations gives one frame time per item count, always for a scene that mixes moving, turning and fading items. That figure cannot show which kind of motion makes Qt's frame expensive. I want to run the benchmark with `move`, `turn` or `fade` as its argument, so that every item makes that motion and the reported scene says so. Without an argument, the scenes and the output must stay as they are. Any other argument, or more than one, is ignored today; it should print a usage line and exit with a failure status instead.

In `run`, each item gets its animation from `makeAnimation(item, bench::motion(i))`, and `bench::motion` is simply `i % 3` turned into a `Motion`. So every scene is a fixed blend: with 100 items, 34 move, 33 turn and 33 fade. The result is one `animated_frame_ms` per count. If that number is high, nothing in the output tells me whether position changes, rotations or opacity are responsible, and these probably take quite different paths through `QGraphicsView`.

The program has no way to ask for anything else. `main` hands `argc` and `argv` to the application object and then loops over `bench::kCounts`, so any remaining argument is silently dropped. The smallest useful addition is an optional argument that picks one motion for the whole scene. The loop over counts stays, so a restricted run still gives one figure for 100 items and one for 1000.

I considered reporting all three motions in addition to the mix on every run. That would print eight lines where there are two now and make the benchmark take longer, and whatever collects the output would have to cope with the extra lines. Timing the three kinds separately inside one mixed frame does not work either, because a single paint draws all the items together. An opt-in argument leaves the default run alone and gives each motion a scene of its own.

The names `move`, `turn` and `fade` are needed twice, once to read the argument and once to label the report. I keep them in one small table next to `run`, pairing each name with its `bench::Motion`, and pass a pointer to the chosen entry. A null pointer means the usual mix. This way the spelling a user types and the spelling in the output cannot drift apart, and `makeAnimation` already accepts any `Motion`, so it needs no change.

The label matters because a restricted figure must not be mistaken for the mixed one. `bench::report` prints the scene, the figure and the value separated by spaces, so a space inside the scene would add a column. I therefore join the motion with a comma. With `turn` as the argument, item 0, which moves today, gets `Motion::Turn`, as do items 1 and 2, and the first line begins `layers=100,motion=turn animated_frame_ms`. Under the present code the same command line gives the mixed scene and a line that begins `layers=100 animated_frame_ms`.

The argument has to be read after `RivalApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-style` with its value is gone by the time I look. What remains should be at most one motion name. For `spin`, or for `move fade`, carrying on with the mixed scene would produce a plausible number for something the user did not ask for. Printing the usage line to stderr and returning 2 before anything is measured is safer, and stdout stays free of half results. This is a change for anyone who passes stray arguments now, but those arguments have no effect today.

A scene with a single motion also has to keep `paintOnce` from waiting forever, since it loops until the view paints. Each frame advances the clock by a sixtieth of a second, and over the 2-second pass neighbouring frames never land on equal values for any of the three sets of key frames. Every frame therefore changes the items and invalidates the view, as it does in the mix.

A check should pin down that no argument yields exactly the two scene names `layers=100` and `layers=1000`, that each of the three names yields the same two with its motion appended, and that an unknown name or a second argument prints no figures and returns a non-zero status. The timings themselves are not something to assert. The benchmark of our own side probably has no matching argument, so the restricted figures serve to compare Qt's motions with each other, and the mixed run remains the one to set against ours.

@@ -1,10 +1,13 @@
 // The rival: the same things as items of a QGraphicsView, animated by QPropertyAnimations, whose
-// clock is stepped as ours is.
+// clock is stepped as ours is. With move, turn or fade as the argument, every item makes that one
+// motion instead of the mix that ours has.
 #include <QGraphicsObject>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/Rival.h"
 #include "bench/animation/Motions.h"
@@ -71,7 +74,30 @@
     return make("opacity", bench::kFades, [](double opacity) { return QVariant(opacity); });
 }
 
-void run(int count) {
+// A motion as the command line and the report name it.
+struct NamedMotion {
+    const char* name;
+    bench::Motion motion;
+};
+
+constexpr NamedMotion kNamedMotions[] = {
+    {"move", bench::Motion::Move},
+    {"turn", bench::Motion::Turn},
+    {"fade", bench::Motion::Fade},
+};
+
+// Returns null if no motion has that name.
+const NamedMotion* findMotion(std::string_view name) {
+    for (const NamedMotion& named : kNamedMotions) {
+        if (name == named.name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Every item makes the motion `only`; if that is null, the items mix the motions as ours do.
+void run(int count, const NamedMotion* only) {
     // With NoIndex the scene keeps no index of its items, so moving items costs no index updates.
     bench::RivalView view(QGraphicsScene::NoIndex);
     QParallelAnimationGroup animations;
@@ -80,7 +106,8 @@
         const bench::Place place = bench::place(i);
         item->setPos(place.x, place.y);
         view.items().addItem(item);
-        QPropertyAnimation* const animation = makeAnimation(item, bench::motion(i));
+        const bench::Motion motion = only != nullptr ? only->motion : bench::motion(i);
+        QPropertyAnimation* const animation = makeAnimation(item, motion);
         // 2 seconds become 2000 ms and -1 loops forever. The group owns each animation once it has
         // been added.
         animation->setDuration(static_cast<int>(bench::kPass * 1000));
@@ -93,7 +120,12 @@
     // One paint of the scene at time zero, outside the measure.
     view.paintOnce();
     double time = 0;
-    bench::report("layers=" + std::to_string(count), "animated_frame_ms",
+    std::string scene = "layers=" + std::to_string(count);
+    if (only != nullptr) {
+        // A comma, since spaces separate the columns of the report.
+        scene += std::string(",motion=") + only->name;
+    }
+    bench::report(scene, "animated_frame_ms",
                   bench::median(bench::kFrames, [&] {
                       time += bench::kFrame;
                       // The group's time is the sum of the frame steps, cut to whole milliseconds:
@@ -113,9 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This takes Qt's own options out of argc and argv, so what is left is ours.
     const bench::RivalApplication app(argc, argv);
+    const NamedMotion* const only = argc == 2 ? findMotion(argv[1]) : nullptr;
+    if (argc > 1 && only == nullptr) {
+        std::fprintf(stderr, "usage: %s [move|turn|fade]\n", argv[0]);
+        return 2;
+    }
     for (const int count : bench::kCounts) {
-        run(count);
+        run(count, only);
     }
     return 0;
 }
